When the sample book's editor test fails, it gives the field and its text but not the entry it belongs to, and a missed editor shows only as a wrong total. Failures should identify the entry, and the money line where there is one, so the sample can be corrected quickly.

The fits lambda builds each refusal from a label and the quoted text alone, and all entries push into the one refused list. A label such as "money bikou" is the same for every money line of every entry, so a failing comparison gives a text that somebody then has to search for in the book. The count has a similar weakness. The variable opened is compared with the size of m_LogList only after the loop, so a mismatch says that some entry went wrong but not which one. An entry that opens two editors would even cancel out one that opens none.

The loop already knows the answer, because pos is the entry being opened. I declare pos ahead of the lambdas and let fits capture it by reference, so each refusal picks up the current position without any call to fits having to pass it. Adding a position argument to fits would touch every one of its calls for the same result. For money lines, the index k goes into the label, since one entry can hold several lines. Both numbers count from 0, like the indexes they come from.

Take an entry at position 3 whose money line 1 has a bikou, shortened here to "abc", that is over its limit of 100 bytes. At present the list holds money bikou "abc"; with the change it holds entry 3 money line 1 bikou "abc". Or take a book of two entries where the first opens no editor and the second opens two. The total is 2, which equals the size, so the present check passes. Comparing opened before and after each call gives 0 for entry 0 and 2 for entry 1, and both are reported against the expected 1.

The limits stay as they are, and the final comparison of opened with the list size stays too, so no check is loosened. The per-entry check relies on EditLog2 opening exactly one editor for an existing entry, which probably follows from its choosing the editor by element type. I use EXPECT_EQ rather than an assertion that stops the test, so one bad entry does not hide the ones after it.

@@ -171,10 +171,14 @@
 // Every entry opened in its editor shows texts its fields keep; the editor is cancelled.
 TEST_F(SampleDialogsTest, EveryEntryFitsTheFieldsOfItsEditor) {
   Refusals refused;
+  // The entry whose editor is being opened. It is declared ahead of the loop that moves it on, so
+  // that a refusal can name the entry.
+  CTavimorDoc::LogPos pos = 0;
   // Takes a label for the field as well as its text, because the entries share one list and a
-  // refusal must tell which field it came from.
-  auto fits = [&refused](const std::string& what, const std::string& text, int limit) {
-    if (!dialogs::FitsByteLimit(text, limit)) refused.push_back(what + " \"" + text + "\"");
+  // refusal must tell which entry and which field it came from.
+  auto fits = [&refused, &pos](const std::string& what, const std::string& text, int limit) {
+    if (!dialogs::FitsByteLimit(text, limit))
+      refused.push_back("entry " + std::to_string(pos) + " " + what + " \"" + text + "\"");
   };
   auto lines = [&fits](const auto& values) {
     // Only the first m_nMoneyLineCount elements of the array are looked at; an entry with a count
@@ -182,8 +186,9 @@
     for (int k = 0; k < values.m_nMoneyLineCount; ++k) {
       CMoneyEditDlgModel line;
       line.FromLine(values.m_aMoneyLineData[static_cast<std::size_t>(k)]);
-      fits("money hinban", line.m_strHinban, CMoneyEditDlgModel::kHinbanLimit);
-      fits("money bikou", line.m_strBikou, CMoneyEditDlgModel::kBikouLimit);
+      const std::string label = "money line " + std::to_string(k);
+      fits(label + " hinban", line.m_strHinban, CMoneyEditDlgModel::kHinbanLimit);
+      fits(label + " bikou", line.m_strBikou, CMoneyEditDlgModel::kBikouLimit);
     }
   };
   int opened = 0;
@@ -220,7 +225,13 @@
     return false;
   };
   // A position is an index into the list, running from 0 to size - 1.
-  for (CTavimorDoc::LogPos pos = 0; pos < doc.m_LogList.size(); ++pos) doc.EditLog2(FALSE, pos);
+  for (; pos < doc.m_LogList.size(); ++pos) {
+    const int openedBefore = opened;
+    doc.EditLog2(FALSE, pos);
+    // Checked entry by entry, so that a failure names the entry and a second editor opened for one
+    // entry cannot make up for a missing one.
+    EXPECT_EQ(opened - openedBefore, 1) << "entry " << pos;
+  }
   // Ties the number of editors opened to the number of entries, so an entry that opens no editor
   // cannot slip through unchecked.
   EXPECT_EQ(opened, static_cast<int>(doc.m_LogList.size()));
